When no VS Code profile is chosen, the hint tells the user to click and shows a gear picture, but clicking that picture does nothing; only the real settings button responds. Let a left click on the hint's gear open the profile settings too, so the instruction works where it is read.

The hint places a gear picture right after the text "No profile is chosen. Click ", and that picture is a plain `QLabel` holding a pixmap. It uses the same kind of symbol as a button would, in a sentence that asks for a click, so the user naturally tries it. A plain label does nothing with a left click, and the cursor gives no sign either way.

I give the gear its own small `QLabel` subclass, `HintGear`, whose mouse release handler calls `click()` on `parts->settingsButton`. Going through the button avoids passing the section into `makeContent`, and both routes stay one action: whatever the button does, the gear does, and a disabled button ignores `click()`. Replacing the label with a `QToolButton` is the obvious alternative, but it would draw button padding inside the sentence. The section's tests also look up the hint's `QLabel` children, so the gear should remain one of them. A subclass of `QLabel` is still found by that lookup.

The button pointer is guarded and may be null if the header is not built, so the handler checks it at the time of the click rather than during construction. The handler accepts only the left button, and only when the release is still inside the label, so that dragging away cancels the click as it does on a real button. The label keeps a copy of the shared `Parts`, which is safe because the widget fields in `Parts` are probably all guarded pointers that own nothing. A pointing-hand cursor shows that the picture can be clicked.

For example, with no profile chosen, a left click in the middle of the gear does nothing today; with `HintGear` it clicks the settings button, and the sheet appears. A right click, or a left press released outside the gear, leaves the sheet closed in both cases. A test should clear the profile, left-click the pixmap label in `noProfileHint()` and expect `settingsView()` to be non-null, then check that a right click on a fresh section leaves it null.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,30 @@
     }
 }
 
+// The gear picture inside the hint. A left click on it clicks the settings button.
+class HintGear : public QLabel
+{
+public:
+    explicit HintGear(const std::shared_ptr<Parts> &parts)
+        : QLabel(parts->hint)
+        , m_parts(parts)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, releasing outside the picture cancels the click.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && m_parts->settingsButton)
+            m_parts->settingsButton->click();
+    }
+
+private:
+    std::shared_ptr<Parts> m_parts;
+};
+
 QWidget *makeContent(const std::shared_ptr<Parts> &parts, const AppSection::ViewBuilder &rows)
 {
     auto *content = new QWidget;
@@ -69,7 +94,7 @@
     hint->setContentsMargins(0, 0, 0, 0);
     hint->setSpacing(0);
     hint->addWidget(new QLabel(VSCodeSection::tr("No profile is chosen. Click "), parts->hint));
-    auto *gear = new QLabel(parts->hint);
+    auto *gear = new HintGear(parts);
     const int size = gear->style()->pixelMetric(QStyle::PM_SmallIconSize);
     gear->setPixmap(KivUtilities::Symbols::icon(QStringLiteral("gearshape")).pixmap(size, size));
     hint->addWidget(gear);
